The snake boss summons and attacks in exactly the same way at every level, so meeting it above level 1 is no new challenge. Give it a stronger set of moves there. A summon should bring a second small snake, placed in the corner opposite the first. The locked beam and the poison attack should each spread into three shots instead of one, and each group of rings should have a fourth ring. If the level rises during a fight, the stronger moves should apply from then on. At level 1 the fight must stay as it is, and attacks should still end at their present frames.

The moves in this file never ask for the level. The summon spawns one small snake at a drawn spot, the locked beam fires one WallBurstShot per call in frames 110 to 119, the rings follow one fixed list of frames, and the poison attack fires one PoisonShot at each of its frames. A snake above level 1 therefore fights with the same pattern as one at level 1, and a player who has learned that pattern has nothing new to read.

The level does matter elsewhere in the program. Hit points depend on type and level, and the second boss phase raises the level of enemies that are already alive. The fox, a sibling boss, even has an aura meant for level 2. So the level is already the game's measure of difficulty, and the snake's own moves are the part that does not respond to it.

For the test itself I use area_boss::AtLevel1, which is declared in a header this file already includes. It probably compares the enemy's level with 1, and using it keeps the snake's idea of "level 1" the same as that of the other area bosses. A separate comparison here could drift away from theirs.

The differences belong in one place. I could put an if into each attack, but then the strength of the boss would be spread over four functions and hard to tune. Instead I describe both sets as constants of one small struct, LevelMoves: whether there is a second small snake, the beam's fan, the ring frames and the poison fan. Each move reads its own member, and one function picks the set.

I look the set up on every call and do not store it when a state begins. Storing it would need another counter on the enemy, and the names of those counters live in a shared header that I want to leave alone. The lookup is cheap, and it gives the right behaviour when the level rises in the middle of an attack: the next call simply uses the stronger set. For the beam, that means the remaining frames of a volley widen. For the rings, it means a fourth ring appears if its frame has not passed yet.

For the beam and the poison I want a middle shot with side shots around it. Both calls pass the same speed factor and variant, 1.0f and 1.0f, so one helper can serve both and only the kind, the angle, the speed and the fan differ. The middle shot goes first and keeps its present arguments. With zero pairs the loop does not run, so level 1 makes exactly the one SpawnBullet call it makes today.

The beam uses a 15 degree step and the poison a 25 degree step. The beam is fast, at speed 20, and lasts ten frames, so a narrow fan already closes off a short sidestep. The poison is slow, at speed 2, so a wider fan takes up more space without becoming a wall. ShotRadians from the bullet header converts the degrees, which keeps the conversion in line with the shots themselves. The aim of the beam is still the one angle locked at frame 60, and the side shots are offsets from it.

As an example, take a locked moveAngle of 0. Today, frame 110 fires one shot at angle 0, and the whole volley is ten shots. Above level 1, frame 110 will fire at 0, then at about -0.262, then at about 0.262 radians, which makes thirty shots over the volley. At level 1 it remains ten. The poison goes from four shots to twelve in the same way, while its sounds still play once per volley, because they stay with the caller and not in the helper.

The rings do not fan well, since each Ring8 is presumably already a full circle of shots. More shots at the same instant would probably only thicken the same pattern. One more ring at the same ten-frame rhythm changes the length of the dodge instead. The frames become 30, 40, 50, 60 and 140, 150, 160, 170, and each ring is still aimed afresh. The comment there speaks of groups of three, so it has to change as well.

The later ring frame makes the ending worth checking. The ring attack ends at frame 270, so a ring at 170 fits easily. Still, someone who tunes the list later could push a ring past the end, where it would silently never fire. A static_assert on the last frame of the stronger list against the matching entry of kEnds catches that at compile time. It costs nothing at run time, and the ends themselves do not move.

For the summon, the second small snake should not land on top of the first. A second independent draw could pick the same spot, and a redraw loop would be clumsy. The four spots are listed in order around a rectangle, so the entry two places on is always the opposite corner. If the draw gives index 0, today only (1680, 440) receives a snake; above level 1, (2440, 640) receives one too. If the draw gives 3, the first goes to (2400, 440), and the index wraps to 1, which is (1680, 640).

At present the limit of the spot draw is the literal 3, and a comment warns that it must follow the number of spots. Since the opposite corner needs the same count, I name the count and derive the draw limit from it, so the warning is no longer needed. The draw itself still runs from 0 to 3. The order of random draws at level 1 also stays the same: first the spot, then the first spawn byte. Above level 1 there is one further draw, for the second snake's byte.

Two small snakes also affect what happens after the summon. The timeline itself stays as it is: warning at 70, spawn at 120, guard count at 160, choosing at 221. Choosing goes by whether any small snake is listed, so the next summon waits until both are gone, and no more than two come from one summon. The drawing step recounts the guards, so the second snake probably shows up in that count without any help here, but I would confirm that in play. The comments at the top of the file and above the timeline speak of a single small snake and need to follow.

A test should pin level 1 first: one SmallSnake at frame 120, ten beam shots, six rings and four poison shots, all with the arguments they have now. Above level 1 it should expect two small snakes in opposite corners with one Spawn1 sound, thirty beam shots around the locked angle, eight rings and twelve poison shots. One further case should raise the level between two calls of the beam volley and expect the following call to fire three shots. The end frames 200, 270 and 220 should hold at both levels.

@@ -1,7 +1,9 @@
-// The snake boss's states: choosing (15) summons a small snake (4) when
-// none is listed and attacks (2) while one is; a small snake guards it. It
-// turns toward the player every frame, in every state. Its counters are
-// named in SnakeSlots.
+// The snake boss's states: choosing (15) summons (4) when no small snake is
+// listed and attacks (2) while one is; the small snakes guard it. Above
+// level 1 a summon brings two of them instead of one, and every attack
+// fires more shots but ends at the same frame (LevelMoves). It turns toward
+// the player every frame, in every state. Its counters are named in
+// SnakeSlots.
 #include <span>
 
 #include "core/sound.h"
@@ -55,6 +57,47 @@
   s.state = state::Choosing;
 }
 
+// ---- What the level changes ----
+
+// A middle shot with pairs of side shots around it, each pair stepDegrees further out than the
+// one before.
+struct FanShape {
+  int pairs;
+  float stepDegrees;
+};
+
+// The state frames at which the ring attack fires, in two groups. Above level 1 each group goes
+// on for one ring more, at the same rhythm.
+constexpr int16_t kRingFramesLevel1[] = {30, 40, 50, 140, 150, 160};
+constexpr int16_t kRingFramesAbove[] = {30, 40, 50, 60, 140, 150, 160, 170};
+
+// Everything the level decides about the snake's moves; the rest of each timeline is shared.
+struct LevelMoves {
+  bool secondSmallSnake;                 // a summon also fills the opposite spot
+  FanShape beam;                         // each frame of the locked beam's volley
+  std::span<const int16_t> ringFrames;   // in ascending order
+  FanShape poison;                       // each poison volley
+};
+constexpr LevelMoves kMovesLevel1 = {false, {0, 0.0f}, kRingFramesLevel1, {0, 0.0f}};
+constexpr LevelMoves kMovesAbove = {true, {1, 15.0f}, kRingFramesAbove, {1, 25.0f}};
+
+// Asked afresh on every call and never stored: the second boss phase raises the level of a living
+// snake, perhaps in the middle of an attack, and the stronger moves then apply from the next call.
+const LevelMoves& MovesOf(const Enemy& s) {
+  return area_boss::AtLevel1(s) ? kMovesLevel1 : kMovesAbove;
+}
+
+// The middle shot goes first, and alone when the shape has no pairs. Sounds are left to the
+// caller, so that a fan sounds once and not once per shot.
+void Fan(const Enemy& s, FieldWorld& field, BulletKind kind, float angle, float speed, const FanShape& shape) {
+  Shot(field, kind, s.x, s.y, angle, speed, 1.0f, 1.0f);
+  for (int pair = 1; pair <= shape.pairs; ++pair) {
+    const float offset = ShotRadians(shape.stepDegrees * static_cast<float>(pair));
+    Shot(field, kind, s.x, s.y, angle - offset, speed, 1.0f, 1.0f);
+    Shot(field, kind, s.x, s.y, angle + offset, speed, 1.0f, 1.0f);
+  }
+}
+
 // ---- Choosing ----
 
 void Choose(Enemy& s, FieldWorld& field) {
@@ -73,11 +116,23 @@
 struct Spot {
   float x, y;
 };
-// The draw in Summon runs from 0 to 3, so its limit must change along with the number of spots.
-constexpr Spot kSummonSpots[] = {{1680.0f, 440.0f}, {1680.0f, 640.0f}, {2440.0f, 640.0f}, {2400.0f, 440.0f}};
-
-// One timeline on stateFrames: the warning at 70, the small snake at 120, the guard count at 160,
-// and back to choosing at 221. If the small snake has left the list by then, Choose summons again.
+// The spots are listed in order around a rectangle; OppositeSpot relies on that order.
+constexpr int kSpotCount = 4;
+constexpr Spot kSummonSpots[kSpotCount] = {
+    {1680.0f, 440.0f}, {1680.0f, 640.0f}, {2440.0f, 640.0f}, {2400.0f, 440.0f}};
+
+// Half way around the list from any corner is the corner diagonally across from it.
+int OppositeSpot(int index) { return (index + kSpotCount / 2) % kSpotCount; }
+
+// The first spawn byte is drawn for each small snake on its own; the others are fixed.
+void SpawnSmallSnake(const Enemy& s, FieldWorld& field, const Spot& spot) {
+  const EnemySpawnBytes bytes = {static_cast<uint8_t>(KitRandom(2)), 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+  field.SpawnEnemy(1, EnemyType::SmallSnake, spot.x, spot.y, s.facing, bytes);
+}
+
+// One timeline on stateFrames: the warning at 70, the small snake (two above level 1) at 120, the
+// guard count at 160, and back to choosing at 221. If no small snake is left in the list by then,
+// Choose summons again.
 void Summon(Enemy& s, FieldWorld& field) {
   SnakeSlots slots(s);
   ++slots.stateFrames;
@@ -86,9 +141,10 @@
     PowerWave(s, field);
   }
   if (slots.stateFrames == 120) {
-    const Spot& spot = kSummonSpots[KitRandom(3)];
-    const EnemySpawnBytes bytes = {static_cast<uint8_t>(KitRandom(2)), 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
-    field.SpawnEnemy(1, EnemyType::SmallSnake, spot.x, spot.y, s.facing, bytes);
+    const int spot = KitRandom(kSpotCount - 1);
+    SpawnSmallSnake(s, field, kSummonSpots[spot]);
+    // Opposite the first and not drawn again, so the two never share a spot.
+    if (MovesOf(s).secondSmallSnake) SpawnSmallSnake(s, field, kSummonSpots[OppositeSpot(spot)]);
     PlaySound(SoundEffect::Spawn1);
   }
   // The limit keeps the count from passing 255.
@@ -102,9 +158,12 @@
 // Because the end is an exact match, the count must climb by one per call from below these values;
 // a count already past its end would never meet it.
 constexpr int16_t kEnds[] = {200, 270, 220};  // by kind: the attack ends at exactly this state frame
-
-// The aim is taken once, at frame 60, and kept in moveAngle. The ten shots of frames 110 to 119
+// A ring listed at a frame past the end would silently never fire.
+static_assert(kMovesAbove.ringFrames.back() < kEnds[static_cast<int>(AttackKind::Rings)]);
+
+// The aim is taken once, at frame 60, and kept in moveAngle. The middle shots of frames 110 to 119
 // all follow that angle, so a player who has moved since the mark appeared is no longer aimed at.
+// Above level 1 each of them has a side shot on either hand, at a fixed offset from that angle.
 void LockedBeam(Enemy& s, FieldWorld& field) {
   SnakeSlots slots(s);
   const int16_t t = slots.stateFrames;
@@ -116,16 +175,14 @@
     PlaySound(SoundEffect::Ghost2);
   }
   if (t >= 60 && t <= 69) PowerWave(s, field);
-  if (t >= 110 && t <= 119) Shot(field, BulletKind::WallBurstShot, s.x, s.y, s.moveAngle, 20.0f, 1.0f, 1.0f);
+  if (t >= 110 && t <= 119) Fan(s, field, BulletKind::WallBurstShot, s.moveAngle, 20.0f, MovesOf(s).beam);
 }
 
 void Rings(Enemy& s, FieldWorld& field) {
   SnakeSlots slots(s);
-  constexpr int16_t kAt[] = {30, 40, 50, 140, 150, 160};
-  for (int16_t at : kAt) {
+  for (int16_t at : MovesOf(s).ringFrames) {
     if (slots.stateFrames != at) continue;
-    // Aimed afresh for each ring, unlike the locked beam, so both groups of three follow the
-    // player.
+    // Aimed afresh for each ring, unlike the locked beam, so both groups follow the player.
     Shot(field, BulletKind::Ring8, s.x, s.y, AngleToPlayer(s), 3.0f, 1.01f, 0.0f);
     PlaySound(SoundEffect::BulletCommon);
   }
@@ -136,7 +193,8 @@
   constexpr int16_t kAt[] = {60, 80, 100, 120};
   for (int16_t at : kAt) {
     if (slots.stateFrames == at) {
-      Shot(field, BulletKind::PoisonShot, s.x, s.y, AngleToPlayer(s), 2.0f, 1.0f, 1.0f);
+      // The middle shot is aimed afresh for each volley, and the side shots go with it.
+      Fan(s, field, BulletKind::PoisonShot, AngleToPlayer(s), 2.0f, MovesOf(s).poison);
       PlaySound(SoundEffect::SpellFire);
       PlaySound(SoundEffect::Guard1);
     }
